The VerifyModule test in the signature tests is hard to read. Each table row lists both a signature and a key, although at most one of them departs from the good pair, so the reader must work out which input is being tried. The loop body mixes running the cases with the rules for a passed and a refused check. The module location is repeated as a literal, and corrupted keys and signatures are built by copying and then patching. Please make the varied input obvious and state each rule once. Keep the same cases, inputs and expected results.

The table in VerifyModulePassesOnlyAGoodSignatureWithTheConfiguredKey has thirteen rows, and each row carries a label, a signature, a key and a status. The good values are the locals signature and keyHex. One row uses both of them as they stand, and every other row replaces exactly one of them. The table never says so, and a reader only finds it out by comparing the two middle columns row by row.

That matters because the point of these cases is to tie a cause to a status. In the row "wrong key" the cause is the key, and in "signature of other bytes" it is the signature, yet both expect Mismatch. If somebody later writes a row in which both inputs are unusual, the expected status depends on which input VerifyModule looks at first, and the present struct does nothing to discourage that.

The loop body has a different problem. It calls VerifyModule, compares the status, checks that a module is present only for Valid, and then branches into two sets of expectations about error, Location and Bytes. These are the rules for what a result looks like, and they hold for any input. Inside the loop they are tied to the fields of Case, so they cannot serve a second table without being copied.

I therefore want two tables, signatureCases and keyCases, that share one Case type with a single optional input. The first loop passes c.input as the signature together with the good keyHex, and the second passes the good signature together with c.input as the key. Which input varies is then a property of the table, and a row cannot vary both by accident.

Two loops need the result rules in one place, so they move into a function, ExpectVerification, which takes the bytes, the two optional inputs and the expected status. I keep the expectations exactly as they are: the status, the presence of the module, then either an empty error with the right location and bytes, or the full error text built from StatusName and Describe. The comments that explain these rules move along with them.

One alternative is to keep the single table and add a column that says which input is meant. That leaves the redundant column in place and gives it a label that can be wrong. Another is a gtest fixture that holds the keys. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite name, so every test here would have to change for little gain. Free functions in the anonymous namespace are enough.

The test support header already has a Verified helper around VerifyModule, but it does not fit here. It makes its own key, signs the bytes correctly and throws when the check fails, so it can only produce the good case. These tests need to hand in the signature and the key themselves and to look at the refused result.

The optional inputs need some care. The rows "missing signature" and "missing key" pass std::nullopt, while "empty signature" and "empty key" pass std::string(), and the table expects the same status for the two members of each pair. The shared input field therefore stays a std::optional<std::string>, and ExpectVerification takes optionals by const reference. The good signature and keyHex are plain strings and convert implicitly at the call.

Take "key too short" as an example. Today the row holds signature, keyHex.substr(0, 63) and MalformedKey, and the loop calls VerifyModule with "Hotfix.dll", the bytes, that signature and the 63 digits. With the new layout the row holds only the 63 digits and MalformedKey, and the second loop supplies signature. VerifyModule receives the same four values, and the expected error is still "Hotfix.dll failed signature verification (" followed by the status name, "): " and the description.

The smaller awkwardness is how damaged inputs are made. Four places copy a string into a mutable local and then assign one character: notHex in the key test, notHex in the signature test, flipped in the Ed25519 test and notHexKey here. A small function, WithCharacter, takes the string by value, sets one character and returns it, so each of these locals can be const and its initializer says everything about it.

The values stay the same. For a key that begins with "3b", the present lines give a copy beginning with "zb" that still has 64 characters, and WithCharacter(key, 0, 'z') gives that same copy. For flipped, a signature byte of 0x41 at index 10 becomes 0x40 either way, because the new character is computed from signature[10] ^ 0x01. The original signature is not touched, since the function works on its own copy.

WithCharacter does no bounds check, and neither do the assignments it replaces. The indexes in use are 0, 5 and 10, which lie well inside a 64-digit key, a 128-digit hex signature and a 64-byte raw signature. I include <cstddef> because the index parameter is a std::size_t.

The location "Hotfix.dll" is written out in the call, in the Location check, inside the error text and again in the test about owning a copy of the bytes. A constant, MODULE_LOCATION, ties these together, so the name that goes in is visibly the name expected back. The error expectation starts from std::string(MODULE_LOCATION) and appends the rest, which gives the same text as the literal does now.

Diagnostics should stay as useful as they are. An expectation that fails inside ExpectVerification reports a line in that function, which alone would not tell which case failed, so both loops keep SCOPED_TRACE(c.what). What has to be pinned down is already there: six signature rows and seven key rows make up the same thirteen cases with the same statuses. The only difference in running them is that "upper-case key" now comes after the signature rows, and since each row makes its own VerifyModule call on constant inputs, that order should not matter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,37 @@
 using hotload::SignatureStatus;
 using hotload_test::TestKey;
 
+// The location given to VerifyModule, which comes back in the module or in the error text.
+constexpr const char* MODULE_LOCATION = "Hotfix.dll";
+
+// A copy of text with one character replaced. The length stays the same, so only the character
+// itself can be the reason when the copy is refused.
+std::string WithCharacter(std::string text, std::size_t index, char replacement) {
+  text[index] = replacement;
+  return text;
+}
+
+// Runs VerifyModule and checks the whole result against the status it is expected to have.
+void ExpectVerification(const std::string& bytes, const std::optional<std::string>& signature,
+                        const std::optional<std::string>& keyHex, SignatureStatus expected) {
+  auto result = hotload::VerifyModule(MODULE_LOCATION, bytes, signature, keyHex);
+  EXPECT_EQ(result.status, expected);
+  // A module is present exactly when the status is Valid, so a caller cannot obtain one from a
+  // failed check.
+  EXPECT_EQ(result.module.has_value(), expected == SignatureStatus::Valid);
+  if (expected == SignatureStatus::Valid) {
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.module->Location(), MODULE_LOCATION);
+    EXPECT_EQ(result.module->Bytes(), bytes);
+  } else {
+    // The error is built from the location, the status name and its description, so a message
+    // identifies both the module and the reason.
+    EXPECT_EQ(result.error, std::string(MODULE_LOCATION) + " failed signature verification (" +
+                                std::string(hotload::StatusName(expected)) +
+                                "): " + std::string(hotload::Describe(expected)));
+  }
+}
+
 TEST(SignatureTest, PublicKeyIsSixtyFourHexDigits) {
   const std::string key = TestKey().PublicKeyHex();
   ASSERT_EQ(key.size(), 64u);
@@ -33,8 +65,7 @@
   // give 33, and both are refused rather than padded or cut.
   EXPECT_FALSE(hotload::DecodePublicKey(key.substr(0, 62)));
   EXPECT_FALSE(hotload::DecodePublicKey(key + "00"));
-  std::string notHex = key;
-  notHex[0] = 'z';
+  const std::string notHex = WithCharacter(key, 0, 'z');
   EXPECT_FALSE(hotload::DecodePublicKey(notHex));
   // Unlike a signature, a key may not end in a newline.
   EXPECT_FALSE(hotload::DecodePublicKey(key + "\n"));
@@ -56,8 +87,7 @@
   EXPECT_FALSE(hotload::DecodeSignature(hex.substr(1)));
   EXPECT_FALSE(hotload::DecodeSignature(hex + "\n\n"));
   EXPECT_FALSE(hotload::DecodeSignature(""));
-  std::string notHex = hex;
-  notHex[5] = 'g';
+  const std::string notHex = WithCharacter(hex, 5, 'g');
   EXPECT_EQ(hotload::DecodeSignature(notHex).ErrorText(), "the signature is malformed");
   EXPECT_EQ(hotload::DecodeSignature(raw.substr(1)).ErrorText(), "the signature is malformed");
 }
@@ -69,10 +99,9 @@
   const std::string signature = key.Sign(message);
   const std::string publicKey = *hotload::DecodePublicKey(key.PublicKeyHex());
   const std::string otherPublicKey = *hotload::DecodePublicKey(otherKey.PublicKeyHex());
-  std::string flipped = signature;
   // Changing one bit keeps the length at 64 bytes, so the result must be Mismatch and not
   // MalformedSignature.
-  flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
+  const std::string flipped = WithCharacter(signature, 10, static_cast<char>(signature[10] ^ 0x01));
 
   EXPECT_EQ(hotload::VerifyEd25519(message, signature, publicKey), SignatureStatus::Valid);
   EXPECT_EQ(hotload::VerifyEd25519("the module bytez", signature, publicKey), SignatureStatus::Mismatch);
@@ -94,54 +123,45 @@
   const std::string bytes = "\x7f" "ELF module bytes";
   const std::string signature = key.Sign(bytes);
   const std::string keyHex = key.PublicKeyHex();
-  std::string notHexKey = keyHex;
-  notHexKey[0] = 'g';
+  const std::string notHexKey = WithCharacter(keyHex, 0, 'g');
   std::string upperKey = keyHex;
   // std::toupper needs a value that fits an unsigned char, hence the inner cast. Digits pass
   // through unchanged and only a to f become upper case.
   for (char& c : upperKey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string prefixedKey = "0x";
   prefixedKey += keyHex;
-  // The optional fields separate an absent input from an empty one. The table expects the same
+  // A row gives one input, the signature or the key depending on its table; the other input is the
+  // good one. The optional separates an absent input from an empty one. The tables expect the same
   // status for both: MissingSignature for the signature and MissingKey for the key.
   struct Case {
     const char* what;
-    std::optional<std::string> signature;
-    std::optional<std::string> keyHex;
+    std::optional<std::string> input;
     SignatureStatus status;
   };
-  const Case cases[] = {
-      {"good raw signature", signature, keyHex, SignatureStatus::Valid},
-      {"good hex signature", base::ToHex(signature) + "\n", keyHex, SignatureStatus::Valid},
-      {"upper-case key", signature, upperKey, SignatureStatus::Valid},
-      {"missing signature", std::nullopt, keyHex, SignatureStatus::MissingSignature},
-      {"empty signature", std::string(), keyHex, SignatureStatus::MissingSignature},
-      {"signature of other bytes", key.Sign("other bytes"), keyHex, SignatureStatus::Mismatch},
-      {"truncated signature", signature.substr(0, 63), keyHex, SignatureStatus::MalformedSignature},
-      {"wrong key", signature, otherKey.PublicKeyHex(), SignatureStatus::Mismatch},
-      {"missing key", signature, std::nullopt, SignatureStatus::MissingKey},
-      {"empty key", signature, std::string(), SignatureStatus::MissingKey},
-      {"key not hex", signature, notHexKey, SignatureStatus::MalformedKey},
-      {"key too short", signature, keyHex.substr(0, 63), SignatureStatus::MalformedKey},
-      {"key with prefix", signature, prefixedKey, SignatureStatus::MalformedKey},
+  const Case signatureCases[] = {
+      {"good raw signature", signature, SignatureStatus::Valid},
+      {"good hex signature", base::ToHex(signature) + "\n", SignatureStatus::Valid},
+      {"missing signature", std::nullopt, SignatureStatus::MissingSignature},
+      {"empty signature", std::string(), SignatureStatus::MissingSignature},
+      {"signature of other bytes", key.Sign("other bytes"), SignatureStatus::Mismatch},
+      {"truncated signature", signature.substr(0, 63), SignatureStatus::MalformedSignature},
   };
-  for (const Case& c : cases) {
+  const Case keyCases[] = {
+      {"upper-case key", upperKey, SignatureStatus::Valid},
+      {"wrong key", otherKey.PublicKeyHex(), SignatureStatus::Mismatch},
+      {"missing key", std::nullopt, SignatureStatus::MissingKey},
+      {"empty key", std::string(), SignatureStatus::MissingKey},
+      {"key not hex", notHexKey, SignatureStatus::MalformedKey},
+      {"key too short", keyHex.substr(0, 63), SignatureStatus::MalformedKey},
+      {"key with prefix", prefixedKey, SignatureStatus::MalformedKey},
+  };
+  for (const Case& c : signatureCases) {
     SCOPED_TRACE(c.what);
-    auto result = hotload::VerifyModule("Hotfix.dll", bytes, c.signature, c.keyHex);
-    EXPECT_EQ(result.status, c.status);
-    // A module is present exactly when the status is Valid, so a caller cannot obtain one from a
-    // failed check.
-    EXPECT_EQ(result.module.has_value(), c.status == SignatureStatus::Valid);
-    if (c.status == SignatureStatus::Valid) {
-      EXPECT_EQ(result.error, "");
-      EXPECT_EQ(result.module->Location(), "Hotfix.dll");
-      EXPECT_EQ(result.module->Bytes(), bytes);
-    } else {
-      // The error is built from the location, the status name and its description, so a message
-      // identifies both the module and the reason.
-      EXPECT_EQ(result.error, "Hotfix.dll failed signature verification (" + std::string(hotload::StatusName(c.status)) +
-                                  "): " + std::string(hotload::Describe(c.status)));
-    }
+    ExpectVerification(bytes, c.input, keyHex, c.status);
+  }
+  for (const Case& c : keyCases) {
+    SCOPED_TRACE(c.what);
+    ExpectVerification(bytes, signature, c.input, c.status);
   }
 }
 
@@ -149,7 +169,7 @@
   const TestKey key;
   std::string bytes = "module bytes";
   const std::string signature = key.Sign(bytes);
-  auto result = hotload::VerifyModule("Hotfix.dll", bytes, signature, key.PublicKeyHex());
+  auto result = hotload::VerifyModule(MODULE_LOCATION, bytes, signature, key.PublicKeyHex());
   ASSERT_TRUE(result);
   bytes[0] = 'X';  // the caller's buffer changing afterwards does not change what was verified
   EXPECT_EQ(result.module->Bytes(), "module bytes");
